The spin state tests can miss a reader that leaves the charge or multiplicity unset. The table test always starts from a doublet cation, so a file expected to give either value can pass on leftovers. The water test starts neutral, so its charge check proves nothing. Leftover values should make these checks fail.

The table loop sets `MolCharge` to 1 and `MolMultiplicity` to 2 before every file, whatever the file is expected to give. The comment there says that nothing of the previous molecule may carry over, but the fixed values only reveal a carry-over when the expected values differ from them. The table probably has entries that expect a charge of 1, a multiplicity of 2 or both, since it covers cations and radicals. For an entry that expects both, a reader that stores nothing looks the same as a correct one.

The other test has the same weakness for the charge. It opens a Gaussian input with "0 2", then opens the water and expects charge 0 and multiplicity 1. The multiplicity really has to change from 2 to 1, but the charge is 0 before and after, so that expectation would also hold if opening an XYZ file never touched the charge.

In the loop I derive the starting values from the entry itself: `c.charge + 1` and `c.multiplicity + 1`. Take an entry that expects charge 1 and multiplicity 2. At present the state starts at 1 and 2, so a reader that sets nothing passes. With derived values it starts at 2 and 3, and both comparisons would fail. An entry that expects -1 and 1 starts at 0 and 2, which also differs in both values. Another fixed pair, such as an unusually high charge and multiplicity, would work too, but only until someone adds an entry that expects one of those numbers. The starting pair need not be possible for any real molecule, because it only stands for stale state.

For the water test I prefer a real file to a direct assignment, because the test is about one open following another. A water cation with "1 2" has 10 - 1 = 9 electrons, so the doublet is valid. The test should assert both the charge of 1 and the multiplicity of 2 before the water is opened, so that a failure to set up the stale state is caught there. The existing expectation of charge 0 then requires an actual reset from 1. Readers are meant to reset what a file leaves unsaid, so the program should already satisfy the stricter checks.

@@ -222,9 +222,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The molecule before is a doublet cation; nothing of it may carry over.
-    model::Store().MolCharge = 1;
-    model::MolMultiplicity = 2;
+    // The state before differs from the expected one in both values, whatever the case expects.
+    // So a charge or multiplicity carried over can't pass for one that the reader has set.
+    model::Store().MolCharge = c.charge + 1;
+    model::MolMultiplicity = c.multiplicity + 1;
     // A file that fails to open ends the whole test here, since the values checked below would not
     // be its own.
     ASSERT_TRUE(open(m_dir.write(c.name, c.text))) << lastMessage();
@@ -234,10 +235,13 @@
 }
 
 TEST_F(SpinStateTest, OpeningAFileResetsTheMultiplicityItDoesNotGive) {
-  // Leaves a doublet behind, and the ASSERT on it below proves there is something to reset before
-  // the water is opened.
-  ASSERT_TRUE(open(m_dir.write("doublet.gjf", "# UHF/3-21G\n\nOH\n\n0 2\nO 0 0 0\nH 0.97 0 0\n\n")))
+  // Leaves a doublet cation behind, and the ASSERTs on it below prove that there is a charge as
+  // well as a multiplicity to reset before the water is opened.
+  ASSERT_TRUE(open(m_dir.write(
+      "doublet.gjf",
+      "# UHF/3-21G\n\nwater cation\n\n1 2\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n\n")))
       << lastMessage();
+  ASSERT_EQ(model::Store().MolCharge, 1);
   ASSERT_EQ(model::MolMultiplicity, 2);
   ASSERT_TRUE(open(m_dir.write("water.xyz", kWaterXyz))) << lastMessage();
   EXPECT_EQ(model::Store().MolCharge, 0);
